When a message box ends without anyone pressing a button, for instance because the application quits its event loops while the box is open, the answer comes back as Ok. An OK/Cancel prompt then reads as consent, and a Yes/No prompt returns an answer it does not offer. If the window beneath the box is destroyed while the box is open, the program can crash. An unanswered box should give the same answer as Escape: Cancel where there is a Cancel button, No for Yes/No, Ok for a lone Ok. Losing the window must be safe for the box. Pressed buttons keep their answers.

showBox builds a QMessageBox as a local variable, gives it QApplication::activeWindow() as parent, runs exec and translates the result. The translation names Cancel, Yes and No, and its default branch returns MessageAnswer::Ok for everything else. The comment there says so openly: Ok, and any other result exec gives, reads as Ok. So a real press of Ok and a box that nobody answered cannot be told apart.

There is such an "other" result in practice. QDialog::exec sets the dialog's result to 0 before it starts its nested event loop, and only a button, Escape or the close box gives it a button value. If the loop ends in another way, exec returns 0. That happens when QCoreApplication::exit ends the loops of the thread, or when something hides the box. The value 0 is none of the StandardButton values that showBox handles, so it lands in the default branch.

The harm depends on the button set. For a lone Ok box nothing is wrong, because Ok is the only thing it can say. For MessageButtons::OkCancel, the caller is told that the user agreed when the user said nothing. For YesNo and YesNoCancel, the caller receives an answer that was never on the box, so code that tests for No or Cancel to stop would carry on. Deleting an item from a list page is one of the places where the program branches on this answer, so a neutral result matters.

The second problem is ownership. A QWidget deletes its children in its destructor, and the box is a child of the active window. exec keeps processing events, so the window can be destroyed while showBox is still waiting, for example a dialog that deletes itself on close and is closed from a timer or by another piece of code. Its destructor then calls delete on an object that lives on the stack, and the same object would be destroyed again when showBox returns. That is undefined behaviour and most likely a crash.

The two problems belong together because they are the same event seen from two sides: the box goes away before anyone answers it. Once destruction of the parent is survivable, exec still has to produce something. QDialog::exec guards itself with a QPointer and returns QDialog::Rejected, which is also 0, when the dialog was deleted under it. Fixing only the lifetime would therefore turn a crash into a false Ok, which is arguably worse because it is silent.

The right answer for an unanswered box already exists in showBox. The local variable escape holds Cancel where there is a Cancel button, No for Yes/No, and Ok for a lone Ok button, and today it is used only for setEscapeButton. The user who leaves a box through Escape and the box that disappears both mean that no choice was made, so I use the same value for both. This also agrees with what the ShowMessage contract promises for Escape and the close box.

I move that choice into a small function, escapeOf, which takes the MessageButtons value. The switch in showBox then only collects the Qt buttons, and the rule for the escape answer stands in one place instead of being spread over an initial value and three assignments. A second function, answerOf, takes the result of exec and the escape answer. It names QMessageBox::Ok explicitly, and its default branch returns escape. Both follow the pattern of the small enum mappings this code already uses.

For the lifetime, I create the box with new, keep the active window as parent and hold the box in a QPointer. If the parent destroys the box, the QPointer becomes null and deleting its data() does nothing. If the box is still there, showBox deletes it right after reading the answer, so boxes do not pile up as children of a long-lived window. A std::unique_ptr would not do, because it knows nothing of the parent's delete and would delete the box a second time.

Dropping the parent would also avoid the double destruction, but then the box would no longer be tied to the window it belongs to and could end up behind it. Asking clickedButton after exec instead of using the result is no better, since the box may no longer exist by then. The integer that exec returns is safe to use in every case, which is why answerOf works from that alone.

The order inside showBox matters a little. The escape answer is computed before exec, and the request is not read again afterwards. If the request happened to belong to something that the destroyed window owned, showBox would still not touch it after the loop. What showBox cannot do is protect a caller whose own object disappears while it waits; a caller in that position has to guard its own members.

Take an OkCancel request whose event loop is ended by QCoreApplication::exit. exec returns 0. Under the present code the default branch turns 0 into MessageAnswer::Ok. With the change, escapeOf gives MessageAnswer::Cancel, answerOf finds no matching button for 0, and the caller gets Cancel. For a YesNo request in the same situation, the present answer is Ok and the new one is No.

A real press behaves as before. If the user presses Ok in the OkCancel box, exec returns QMessageBox::Ok. Today that reaches the default branch and reads as Ok; afterwards it matches its own case and reads as Ok too. Cancel, Yes and No keep their cases, Escape still presses the button given to setEscapeButton, and the default button is still set from request.defaultAnswer. A MessageButtons value outside the enum still gets Ok as its escape answer, because escapeOf falls back to it.

A test has to exercise the real box, so it must run with an empty message handler. It can schedule a zero-delay QTimer that finds QApplication::activeModalWidget() and hides it, then check for Cancel, No, Cancel and Ok from OkCancel, YesNo, YesNoCancel and Ok. A second test should activate a heap-allocated window, destroy it while a YesNo box is open and expect No without a crash. That one depends on the test platform reporting an active window, which still has to be checked. Pressing each button once would pin down the answers that must not change.

@@ -1,14 +1,15 @@
 /*
  * Routes every message box through one replaceable function. ShowMessage hands the request to an
  * installed handler when there is one. Otherwise showBox maps the program's icon, button and
- * answer enums onto a QMessageBox over the active window, then maps the pressed button back. The
- * shorthand overload builds the request and makes Yes the default of a question before going the
- * same way.
+ * answer enums onto a QMessageBox over the active window, then maps the pressed button back. A
+ * box that goes away before a button is pressed gives the same answer as Escape. The shorthand
+ * overload builds the request and makes Yes the default of a question before going the same way.
  */
 #include "core/ui/Messages.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <utility>
@@ -56,44 +57,70 @@
     return QMessageBox::Ok;
 }
 
+// The answer of a box that is left without a choice: Cancel where the box has a Cancel button, No
+// for Yes/No, and Ok for a lone Ok button.
+MessageAnswer escapeOf(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::OkCancel:
+    case MessageButtons::YesNoCancel:
+        return MessageAnswer::Cancel;
+    case MessageButtons::YesNo:
+        return MessageAnswer::No;
+    case MessageButtons::Ok:
+        break;
+    }
+    // Any value outside the enum falls back to Ok as well.
+    return MessageAnswer::Ok;
+}
+
+// Maps the result of exec back to an answer.
+MessageAnswer answerOf(int result, MessageAnswer escape)
+{
+    switch (result) {
+    case QMessageBox::Ok:
+        return MessageAnswer::Ok;
+    case QMessageBox::Cancel:
+        return MessageAnswer::Cancel;
+    case QMessageBox::Yes:
+        return MessageAnswer::Yes;
+    case QMessageBox::No:
+        return MessageAnswer::No;
+    // No button was pressed: the event loop was ended, or the box was hidden or destroyed. That
+    // must not read as consent.
+    default:
+        return escape;
+    }
+}
+
 MessageAnswer showBox(const MessageRequest& request)
 {
     QMessageBox::StandardButtons buttons;
-    // The escape answer is Cancel where the box has a Cancel button, No for Yes/No, and Ok for a
-    // lone Ok button.
-    MessageAnswer escape = MessageAnswer::Ok;
     switch (request.buttons) {
     case MessageButtons::Ok:
         buttons = QMessageBox::Ok;
         break;
     case MessageButtons::OkCancel:
         buttons = QMessageBox::Ok | QMessageBox::Cancel;
-        escape = MessageAnswer::Cancel;
         break;
     case MessageButtons::YesNo:
         buttons = QMessageBox::Yes | QMessageBox::No;
-        escape = MessageAnswer::No;
         break;
     case MessageButtons::YesNoCancel:
         buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        escape = MessageAnswer::Cancel;
         break;
     }
-    QMessageBox box(iconOf(request.icon), request.caption, request.text, buttons,
-                    QApplication::activeWindow());
-    box.setDefaultButton(buttonOf(request.defaultAnswer));
-    box.setEscapeButton(buttonOf(escape));
-    switch (box.exec()) {
-    case QMessageBox::Cancel:
-        return MessageAnswer::Cancel;
-    case QMessageBox::Yes:
-        return MessageAnswer::Yes;
-    case QMessageBox::No:
-        return MessageAnswer::No;
-    // Ok, and any other result exec gives, reads as Ok.
-    default:
-        return MessageAnswer::Ok;
-    }
+    const MessageAnswer escape = escapeOf(request.buttons);
+    // The active window owns the box and deletes it if the window is destroyed while exec runs.
+    // So the box lives on the heap, and the pointer tells whether it is still there to delete.
+    QPointer<QMessageBox> box =
+        new QMessageBox(iconOf(request.icon), request.caption, request.text, buttons,
+                        QApplication::activeWindow());
+    box->setDefaultButton(buttonOf(request.defaultAnswer));
+    box->setEscapeButton(buttonOf(escape));
+    const MessageAnswer answer = answerOf(box->exec(), escape);
+    delete box.data();
+    return answer;
 }
 
 } // namespace
